In the navigator popup, the owner's view can be moved with the left button only by grabbing the frame and dragging it. When the frame is small or far from the area of interest, that means a long drag, and a press beside the frame does nothing useful. A left double-click beside the frame should bring the owner's view to that point at the same zoom. If the button stays down, the user should be able to go on dragging from there. A single press beside the frame, a double-click inside it and a locked view should behave as they do now.

Today the left button has one use in the popup. mousePressEvent passes every left press to OnLButtonDown, and that method starts with HitFrame. If the pixel lies outside the frame, it clears dragging_ and returns. MoveView in turn refuses to do anything unless dragging_ is set, so a press beside the frame cannot reach the owner's SetView. The user has to find the frame first and pull it across the popup, which is awkward when the frame is tiny or at the opposite corner.

A single click beside the frame could do the jump, but that would change what OnLButtonDown promises: a miss leaves dragging_ false and the view untouched. An accidental click on the popup, perhaps just to focus it, would also move the drawing. A double-click is deliberate and has no meaning of its own here yet. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so the handler already receives the second press and can recognise it by the type QEvent::MouseButtonDblClick. No further event override is needed, and the class's interface stays as it is.

The panning arithmetic already exists in MoveView: take half the width and height of view_, build a box round the target point, fall back to WorldExtents if the box is empty, then call SetView and UpdateView. I don't want a second copy of that. Setting dragging_ just to get past MoveView's guard would be a trick, because it would claim a drag before anything is grabbed. So I move the arithmetic into a file-local function, CentreOwner, which takes the window, the current view rectangle and the world point. MoveView keeps its guard and calls it, so a drag computes the same box as before.

In mousePressEvent the jump needs four things: the event is a double-click, owner_ is set, the view is not locked, and HitFrame is false for the pixel. The lock check repeats the one in MoveView, because CentreOwner has no check itself. After that, every left press still goes to OnLButtonDown, whether a jump happened or not. Once the frame has come to the pointer, OnLButtonDown finds it there and starts an ordinary drag, so holding the second press lets the user fine-tune the position.

That last step depends on view_ being current by the time OnLButtonDown runs. The window calls SyncView on its navigator, and this probably happens within UpdateView, since a drag needs the frame to follow in the same way. It still has to be checked. If the owner limits the pan so that the frame does not end up under the pointer, OnLButtonDown simply misses and no drag begins, which is an acceptable result.

Take a view_ of (0, 0) to (60, 40) and a double-click on a pixel that PixelToWorld maps to (255, 95). Under the present lines HitFrame is false, dragging_ becomes false and the owner receives nothing. Under the new lines hw is 30 and hh is 20, so SetView receives the box (225, 75) to (285, 115). It is 60 by 40 like the old one, so the zoom is kept. If the double-click maps to (30, 20) instead, HitFrame is true, no jump takes place, and the press starts a drag as it does now.

Some cases need no special treatment. A double-click in the margin round the drawing pans there, just as dragging the frame to that spot asks the owner to do. Buttons other than the left one still have no effect in this handler. The fallback for an empty box moves along with the arithmetic, so both callers keep it.

A test should send a real MouseButtonDblClick event to the widget rather than call OnLButtonDown, because the decision sits in mousePressEvent. It should pin down that the owner's visible rectangle is centred on the chosen point with its size unchanged, and that Dragging() is true afterwards. It should also pin down that a plain press at the same pixel leaves the view alone, and that a locked view does not move.

@@ -3,8 +3,9 @@
  * it and pans the owner when that frame is dragged. Refresh fits the world rectangle to the popup
  * and sets scale_; the pixel conversions, the hit test and painting rely on that pair, so both
  * must change together. A drag runs from the press through OnMouseMove and MoveView to the owner's
- * SetView. The window methods open and close the popup, report states through events, and draw the
- * magnifier by rendering the area round the cursor off-screen and copying it into the corner.
+ * SetView; a double-click beside the frame gets there straight from mousePressEvent. The window
+ * methods open and close the popup, report states through events, and draw the magnifier by
+ * rendering the area round the cursor off-screen and copying it into the corner.
  */
 #include "engine/view/navigator.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using gxview::Q;
+
+// Pans without zooming: the new box has the size of `view` and is centred on `c`. The caller checks
+// the view lock.
+void CentreOwner(GxWindow& owner, const GxExtents& view, const CGePoint& c) {
+  const double hw = view.Width() / 2;
+  const double hh = view.Height() / 2;
+  GxExtents box{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+  if (box.IsEmpty()) box = owner.WorldExtents();
+  owner.SetView(box, false);
+  owner.UpdateView();
+}
 
 }  // namespace
 
@@ -165,20 +177,16 @@
                                                                                    : Qt::ArrowCursor);
 }
 
-// Pans without zooming: the new box has the size of view_ and is centred on the given pixel. view_
-// itself is not written here; it changes through SyncView or Refresh.
+// The step of a drag: centres the owner's view on the given pixel. view_ itself is not written
+// here; it changes through SyncView or Refresh.
 void GxNavigator::MoveView(int x, int y) {
   if (!dragging_ || !owner_ || owner_->ViewLocked()) return;
-  const CGePoint c = PixelToWorld(x, y);
-  const double hw = view_.Width() / 2;
-  const double hh = view_.Height() / 2;
-  GxExtents box{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
-  if (box.IsEmpty()) box = owner_->WorldExtents();
-  owner_->SetView(box, false);
-  owner_->UpdateView();
+  CentreOwner(*owner_, view_, PixelToWorld(x, y));
 }
 
 void GxNavigator::OnLButtonDown(int x, int y) {
+  // A press beside the frame grabs nothing. For a double-click mousePressEvent has tried to bring
+  // the frame here first.
   if (!HitFrame(x, y)) {
     dragging_ = false;
     return;
@@ -229,7 +237,15 @@
 }
 
 void GxNavigator::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) OnLButtonDown(e->position().toPoint().x(), e->position().toPoint().y());
+  if (e->button() != Qt::LeftButton) return;
+  const QPoint at = e->position().toPoint();
+  // QWidget hands the second press of a double-click to this handler too. Beside the frame it
+  // brings the view to the pointer; inside the frame it is a press like any other.
+  const bool jump = e->type() == QEvent::MouseButtonDblClick && owner_ && !owner_->ViewLocked() &&
+                    !HitFrame(at.x(), at.y());
+  if (jump) CentreOwner(*owner_, view_, PixelToWorld(at.x(), at.y()));
+  // After a jump the frame lies under the pointer, so the button can stay down and drag it on.
+  OnLButtonDown(at.x(), at.y());
 }
 
 void GxNavigator::mouseMoveEvent(QMouseEvent* e) { OnMouseMove(e->position().toPoint().x(), e->position().toPoint().y()); }
